The egg-hatching helper in the bird tests succeeds even when the egg refuses the tap, so the test for the bird's last colour on a new day can run without any hatch. Both must fail unless the egg takes the tap and hatches, and that test must also require a new colour.

`hatchTheEgg` waits `kEggWaitSeconds`, taps the egg, and then runs until `getEggState()` is anything but `Tapped`. That condition is meant to detect the end of the tap reaction, but it also holds when the reaction never starts. The states are `Resting`, `Waiting`, `Tapped` and `Hatching`, so an egg still in `Waiting` after an ignored tap satisfies it as well as one that has reached `Hatching`. The new-day test suffers most: it reads `colour` straight after the helper and enters the map with `kJumpTypeNewDay`. If nothing has hatched, `colour` is simply the colour the bird already had, and bringing that back says nothing about a hatched one.

With a refused tap, a bird of colour 0 and an egg in `Waiting`, the present condition is true at once, the helper passes and `colour` is 0. With the stricter helper, the state after the tap is compared with `Tapped`, and `Waiting` fails there. For a tap that is taken, the state goes from `Waiting` to `Tapped` to `Hatching`, and both forms pass.

Changing the awaited state to `Hatching` alone would catch the refusal, but only after `runUntil` gives up, and the failure would not say which step went wrong. I therefore assert `Waiting` before the tap and `Tapped` after it, then wait for `Hatching`. The fade lasts `kEggFadeSeconds`, which is 0.5 seconds, so waiting frame by frame should not miss that state.

A fatal assertion inside a helper only returns from the helper, so the new-day test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there. The test should also pin down that the hatched colour differs from the one before it, and that `getMarlixBirdLastColor()` already holds it before the next day is entered. The map header describes a hatched colour as one unlike the bird's, so the inequality holds for any seed. The helper's signature stays the same, so its other uses need no change.

@@ -71,11 +71,14 @@
         run(3);
         ASSERT_EQ(bird()->getTag(), 0);
     }
-    // Taps the waiting egg and runs until it hatches.
+    // Taps the waiting egg and runs until it hatches; an egg that refuses
+    // the tap fails here (it is not "Tapped" either, but nothing hatches).
     void hatchTheEgg(P000* map) {
         run(P000::kEggWaitSeconds);
+        ASSERT_EQ(map->getEggState(), P000::EggState::Waiting);
         tapOn(map->getEgg());
-        ASSERT_TRUE(runUntil([&] { return map->getEggState() != P000::EggState::Tapped; }));
+        ASSERT_EQ(map->getEggState(), P000::EggState::Tapped) << "the egg refused the tap";
+        ASSERT_TRUE(runUntil([&] { return map->getEggState() == P000::EggState::Hatching; }));
     }
     static std::string storedText(const char* key) { return eng::UserDefault::getInstance()->getStringForKey(key); }
 };
@@ -325,8 +328,13 @@
     P000* map = enterMap();
     ASSERT_NE(bird(), nullptr);
     flyTheRoute(map);
-    hatchTheEgg(map);
+    const int first = static_cast<int>(bird()->getUserTag());
+    ASSERT_NO_FATAL_FAILURE(hatchTheEgg(map));
     const int colour = static_cast<int>(bird()->getUserTag());
+    // The colour to bring back is the hatched one, not the one this day
+    // began with.
+    ASSERT_NE(colour, first);
+    EXPECT_EQ(progress()->getMarlixBirdLastColor(), colour);
     map = enterMap(kJumpTypeNewDay);
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(map->isNewDay());
